The tests of the label colour pickers leave gaps. The menu's reported choice is checked only for "Sem cor", and nothing checks which swatch of the editor's row is marked as chosen. Cover a real colour chosen in the menu, and the row's reports and mark.

The menu check ends on the no-colour side. It expects `*chosen` to equal `std::nullopt`, sets the selection to `std::nullopt` and expects that entry to be checked. Suppose a menu called its `Choose` callback with `std::nullopt` for every entry. Those lines would still pass, although no colour could ever be applied from that menu. The row of swatches has a similar gap: `LabelSwatchButton` offers `isChosen()`, but no check reads it, so a ring left on the wrong swatch would go unnoticed.

For the menu I continue from the state the test already reaches. I reset `chosen` first, so that the earlier answer cannot satisfy the next assertion, and then trigger the entry for `LabelColor::pink`. With the faulty menu above, `*chosen` would be `std::nullopt` and the new expectation would fail; with a correct menu it is `LabelColor::pink`. I fetch the action through `entry()` again because the menu makes its entries afresh, so a pointer kept from earlier might be stale.

For the row I prefer a test that builds `LabelColorSwatches` directly, with a callback that stores the choice. Going through the window label editor would mix the row's behaviour with the workspace's, and a failure would not say which of the two is wrong. The row starts with no colour. A click on pink must report pink, and a later click on the first swatch must report `std::nullopt`, which differs from the stored pink and so proves that the second click was heard.

The mark is checked after `setSelection(LabelColor::green)` by going over all ten buttons and comparing `isChosen()` with whether the button's own colour is green. That catches both a missing mark and a second one left behind on pink or on the no-colour swatch. I do not assert whether a click alone moves the mark, because the header does not promise it and the owner of the row probably passes the selection back. Both additions rest on declared behaviour, so the program itself needs no change.

@@ -60,6 +60,11 @@
     EXPECT_EQ(*chosen, std::nullopt);
     menu.setSelection(std::nullopt);
     EXPECT_TRUE(menu.entry(std::nullopt)->isChecked());
+
+    chosen.reset();
+    menu.entry(LabelColor::pink)->trigger();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, LabelColor::pink);
 }
 
 TEST(WindowTitleButton, ReadsTheLabelAndTheHost)
@@ -125,6 +130,22 @@
     button->editor()->hide();
     EXPECT_FALSE(w->editingWindowLabel());
     ViewWorkspace::settle();
+}
+
+TEST(LabelColorSwatches, ReportsTheClickedColourAndMarksTheSelection)
+{
+    std::optional<std::optional<LabelColor>> chosen;
+    LabelColorSwatches row(std::nullopt, [&](const std::optional<LabelColor> &c) { chosen = c; });
+    ASSERT_EQ(row.buttons().size(), 10);
+    row.buttons().at(1 + int(LabelColor::pink))->click();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, LabelColor::pink);
+
+    row.setSelection(LabelColor::green);
+    for (const LabelSwatchButton *button : row.buttons())
+        EXPECT_EQ(button->isChosen(), button->color() == LabelColor::green);
+    row.buttons().at(0)->click();
+    EXPECT_EQ(*chosen, std::nullopt);
 }
 
 // Return is "OK"'s wherever the keyboard is in the editor: it keeps the
